When a player at a terminal types an assignment whose right side has no value, the status line repeats that right side and says the stat is unchanged. It does not say which part is at fault or why, so A=B+05 and A= 5 leave the player guessing. After the present wording, the message should also give the first fault found: a blank in a part, a leading 0, a number that is too large, nothing before or after a sign or after '=', or a part that is no number or stat. Assigned values and the silence when no explanation is asked for must stay as they are.

The message for a right side without a value is built in assignStat from three things: the whole right side, the target letter and fixed words. That is all assignStat can say, because evaluateExpression returns only an empty optional on failure. The evaluator does find the exact part that fails, since combine evaluates each half separately and returns as soon as one has no value. That knowledge is lost on the way up, so the player sees the complete expression again and has to search it for the mistake.

The rules are strict enough for the mistake to be hard to spot. A number must print back exactly as it was typed, so 05 is refused. Blanks on the right side are kept, so A= 5 fails although it looks correct. An expression such as -B is split at its '-', and its empty left half has no value. None of this can be guessed from "gives no value".

I want the recursion itself to hand back the failing part. The evaluating body becomes an internal function, evaluate, with a string_view reference named culprit, and combine passes that reference on to both halves. Only the last line of evaluate, reached when no rule applies, sets it. Because combine stops at the first half without a value, the left half before the right one, culprit is the first failing part in evaluation order. No second failure can overwrite it.

The alternative is to leave the evaluator alone and have assignStat search the right side again after a failure. That would repeat the rules in a second place: a plain number first, then the first '+', then the first '-'. The order matters, because -5 is a number while -B is a difference with an empty left half. A second copy could drift and blame a part that the evaluator accepts. Changing what evaluateExpression returns is not an option either: its declaration is used by the tests and by a fuzz program that aborts when its result differs from a reference. It therefore keeps its signature and becomes a thin wrapper that ignores culprit.

The reason can be derived from the failing text alone, because a part that reaches the last line contains neither '+' nor '-'. I check for a blank or tab first, and then for a part made only of digits. Such a part failed the plain number test, so it either starts with 0 or is larger than 2147483647, and the two get different words. Whatever remains, such as X or AB, is no number or stat. A single 0 never gets this far, because it prints back as 0 and is accepted.

An empty part needs its position, since quoting it would show only two quotation marks. Every part is a substr of the line, so the distance between the two data pointers gives its place in the line. If a character follows at that place, it is the sign where the split happened, and the message says that nothing stands before it. Otherwise the part lies at the end of the line, and the last character is the sign or the '=' that has nothing after it. This also works for an empty right side, because the line then ends in '='.

Take B as 10 and the line A=B+05. Today the split gives 10 for the left half and no value for 05, and the player reads "ERROR: 'B+05' gives no value; A unchanged". With the reason it becomes "ERROR: 'B+05' gives no value; A unchanged: '05' has a leading 0". For A=5- the present message is "ERROR: '5-' gives no value; A unchanged", and the new one continues with ": nothing after '-'". In both cases A keeps its old value, as it does now.

The reason goes at the end so that the present wording stays intact as the start of the message. setStatus cuts the line to 79 characters, and the fixed words plus the target letter already take 37, so a long right side can lose part or all of the reason. I accept that and keep the reasons short: for A=2147483648 the whole message has 74 characters. A test that compares the complete explained message would need the longer text, and that still has to be checked.

Tests should cover one line for each reason with explained set, including A=, A=-B and A=5-+3, where the empty part sits between two signs and the message names the '+'. One expression with two bad parts, such as X+05, should pin down that the first is reported. The same lines without explained should leave the status line untouched. The existing value cases and the fuzz comparison should pass as they are, because the order of the rules and the wrapping arithmetic do not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out a stat assignment by cutting the line at its first '=' and working out the right
- * side recursively. assignStat settles the left side first, then asks evaluateExpression for a
- * value; that hands sums and differences to combine, which calls it again on each half. The stat
- * table is written once, after the whole right side has a value, so A=A+A adds the old A twice.
+ * side recursively. assignStat settles the left side first, then asks evaluate for a value; that
+ * hands sums and differences to combine, which calls it again on each half. The stat table is
+ * written once, after the whole right side has a value, so A=A+A adds the old A twice. The first
+ * part without a value ends the work, and whyNoValue puts into words what is wrong with it.
  */
 #include "commands/assignment.h"
 
@@ -17,11 +18,16 @@
   return std::to_string(value) == text;
 }
 
+// Does the work of evaluateExpression. When there is no value, `culprit` becomes the first part
+// of `text` that has none, as a view into `text`.
+std::optional<int32_t> evaluate(std::string_view text, const StatTable& stats,
+                                std::string_view& culprit);
+
 std::optional<int32_t> combine(std::string_view text, std::size_t at, const StatTable& stats,
-                               bool add) {
-  std::optional<int32_t> left = evaluateExpression(text.substr(0, at), stats);
+                               bool add, std::string_view& culprit) {
+  std::optional<int32_t> left = evaluate(text.substr(0, at), stats, culprit);
   if (!left) return std::nullopt;
-  std::optional<int32_t> right = evaluateExpression(text.substr(at + 1), stats);
+  std::optional<int32_t> right = evaluate(text.substr(at + 1), stats, culprit);
   if (!right) return std::nullopt;
   // Unsigned sums wrap where signed overflow would be undefined: 2147483647+1 becomes -2147483648.
   auto a = static_cast<uint32_t>(*left);
@@ -29,20 +35,44 @@
   return static_cast<int32_t>(add ? a + b : a - b);
 }
 
-}  // namespace
-
-std::optional<int32_t> evaluateExpression(std::string_view text, const StatTable& stats) {
+std::optional<int32_t> evaluate(std::string_view text, const StatTable& stats,
+                                std::string_view& culprit) {
   int32_t number = decimalValue(text);
   // Numbers go before the splits, or "-5" would be cut into an empty left half, which has no
   // value.
   if (isPlainNumber(text, number)) return number;
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos)
-    return combine(text, plus, stats, true);
+    return combine(text, plus, stats, true, culprit);
   // The right half is evaluated whole, so 10-3-2 is 10-(3-2) = 9.
   if (std::size_t minus = text.find('-'); minus != std::string_view::npos)
-    return combine(text, minus, stats, false);
+    return combine(text, minus, stats, false, culprit);
   if (text.size() == 1 && statIndex(text[0]) >= 0) return stats.values[statIndex(text[0])];
+  culprit = text;
   return std::nullopt;
+}
+
+// What is wrong with `culprit`, the part of `line` that evaluate found to have no value. It holds
+// no sign, or it would have been split there.
+std::string whyNoValue(std::string_view line, std::string_view culprit) {
+  if (culprit.empty()) {
+    // An empty part still points into `line`: at the sign it was cut off at, or at the end.
+    auto at = static_cast<std::size_t>(culprit.data() - line.data());
+    if (at < line.size()) return std::string("nothing before '") + line[at] + "'";
+    return std::string("nothing after '") + line.back() + "'";
+  }
+  std::string quoted = "'" + std::string(culprit) + "'";
+  if (culprit.find_first_of(" \t") != std::string_view::npos) return quoted + " holds a blank";
+  // Digits alone fail for one of two reasons: a leading 0, or a number above 2147483647.
+  if (culprit.find_first_not_of("0123456789") == std::string_view::npos)
+    return quoted + (culprit[0] == '0' ? " has a leading 0" : " is too large");
+  return quoted + " is no number or stat";
+}
+
+}  // namespace
+
+std::optional<int32_t> evaluateExpression(std::string_view text, const StatTable& stats) {
+  std::string_view ignored;
+  return evaluate(text, stats, ignored);
 }
 
 std::optional<int> assignStat(std::string_view line, StatTable& stats, std::string& statusLine,
@@ -71,11 +101,12 @@
   }
   // Only the left side is trimmed: "A= 5" passes " 5" on and gets no value.
   std::string_view right = line.substr(equals + 1);
-  std::optional<int32_t> value = evaluateExpression(right, stats);
+  std::string_view culprit;
+  std::optional<int32_t> value = evaluate(right, stats, culprit);
   if (!value) {
     if (explained)
       setStatus(statusLine, "ERROR: '" + std::string(right) + "' gives no value; " + target[0] +
-                                " unchanged");
+                                " unchanged: " + whyNoValue(line, culprit));
     return std::nullopt;
   }
   stats.values[stat] = *value;
